The drag source for the window tests can only drag local files: whatever follows the position on its command line becomes a file URL. A window test therefore cannot check what a target does with a dragged web address or with dragged plain text, such as text that merely looks like a path. Let the caller choose `--url` or `--text` ahead of X and Y to drag absolute URLs or lines of plain text instead. An unknown `--` option there, or a `--url` item that is not an absolute URL, should end the program with code 2. Calls without an option must behave as they do now.

The program turns its arguments into a drag in one fixed way. In `main`, the loop that starts at `argv[3]` passes each argument through `QUrl::fromLocalFile`, `Source` stores the resulting list in `urls_`, and `mousePressEvent` gives that list to `mime->setUrls`. That suits a test that drops files on a window. It leaves no way to offer a target anything else.

Targets for file drops usually have to tell three cases apart: a local file, a URL that points elsewhere, and plain text. The last two are where a target is likely to go wrong, for example by treating text that reads like a path as a file. A test can only cover those cases if the drag source can produce them. Giving it a web address today does not help, because `fromLocalFile` treats the address as a path and the target still receives a URL with the file scheme.

The choice has to be explicit. I could guess from each item, taking anything with a scheme as a URL and anything that exists on disk as a path. But the most useful text case is precisely text that looks like a path, and a guess would get it wrong. Guessing could also change what an existing call drags when a file name contains a colon. An option named by the caller avoids both problems.

I put the option before X and Y rather than among the items. After the position, every argument is a path today, so a file that is really named `--text` has to keep working there. In the first position the present code expects a number and passes it to `std::atoi`, so no sensible call has a string starting with two dashes in that place. A negative X such as `-5` has only one dash, so it is still read as a coordinate.

Take `drag_source --text 10 20 /tmp/a.png`. Under the present lines `argc` is 5, which passes the check against 4. `std::atoi("--text")` gives 0, so the window moves to 0, 10, and the drag carries two file URLs made from `20` and `/tmp/a.png`. With the new lines `first` becomes 2, the window moves to 10, 20, and the drag carries the text `/tmp/a.png` with no URL set. Without the option, `drag_source 10 20 /tmp/a.png` leaves `first` at 1, so the items start at `argv[3]` as before and the drag carries the same single file URL.

That example also shows why an unknown option should be refused. If a caller wrote `--txt`, falling through would again put the window in the wrong place and drag the wrong items, and the test would fail somewhere far from the mistake. The program already returns 2 for too few arguments, so I use the same code here. The argument count has to follow the option as well: `--text 10 20` has an `argc` of 4 but no item, and the check against `first + 3` rejects it.

For `--url`, I parse each item with `QUrl::StrictMode` and require the result to be valid and not relative. A bare `notes.txt` parses as a relative URL, and dragging it would tell a test little about how a target treats web addresses. It is most likely a path given with the wrong option, so the program returns 2. Paths do not go through this check, because today's code puts the result of `fromLocalFile` into the list unconditionally and that should stay so. For `--text`, several items are joined with newlines, which gives a test multi-line text without relying on shell quoting.

What the drag carries fits in a small `Payload` struct with a list of URLs and a text. `Source` stores one instead of `urls_`, and `mousePressEvent` calls `setText` when the list is empty and `setUrls` otherwise. An empty list is a safe sign of text, because the argument check guarantees at least one item and both URL kinds add one entry per item. Keeping the parsing outside the widget also lets `main` reject a bad URL before any window appears.

The leading comment speaks of the given paths, and of the target having read the dragged paths once it reports that it is finished. Both phrases become too narrow, so they should speak of items and data. The usage line needs the two options, the meaning of the items for each, and the exit code for wrong arguments. The printed words keep their meaning. A caller should bear in mind, though, that a target which refuses text probably never causes `accepted` to be printed, so such a test has to release the button without waiting for that word.

Tests should pin down that a path without an option still arrives as one file URL, that `--text` with a path-like string arrives as text without URLs, and that `--url` with an absolute web address keeps its own scheme. On the argument side, an unknown option, `--text 10 20` without an item and `--url 10 20 notes.txt` should each end with code 2.

@@ -1,15 +1,18 @@
 // A drag source for the window tests: a small window titled "drag source"
 // at the given place; a press of the mouse button on it starts a drag of
-// the given paths (as file URLs), which the X server carries (XDND) to
+// the given items, which the X server carries (XDND) to
 // the window under the pointer when the button is released. Prints
 // "accepted" when a target under the pointer takes the drag, then the
 // drop's outcome ("copied" or "ignored"), and "finished" once the target
 // says it is done with the drop (XdndFinished). Only then has the target
-// read the dragged paths: Qt's drag ends as soon as the button is
+// read the dragged data: Qt's drag ends as soon as the button is
 // released, and the target asks this program for the data afterwards, so
 // a caller that ended it at "copied" could leave the target with a drop
 // that carries nothing. It stays until the caller ends it.
-//   drag_source X Y PATH...
+//   drag_source [--url | --text] X Y ITEM...
+// The items are paths, dragged as file URLs. With --url they are absolute
+// URLs, dragged as such; with --text they are lines of plain text, dragged
+// as one text without any URL. Wrong arguments end the program with code 2.
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -28,6 +31,30 @@
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// What the items on the command line are.
+enum class Kind { kPaths, kUrls, kText };
+
+// What the drag carries: the URLs or, when there are none, the text.
+struct Payload {
+  QList<QUrl> urls;
+  QString text;
+};
+
+// Turns the items into what the drag carries. False when an item should be
+// an absolute URL and is not.
+bool ReadPayload(Kind kind, const QStringList& items, Payload* payload) {
+  if (kind == Kind::kText) {
+    payload->text = items.join(QLatin1Char('\n'));
+    return true;
+  }
+  for (const QString& item : items) {
+    const QUrl url = kind == Kind::kPaths ? QUrl::fromLocalFile(item) : QUrl(item, QUrl::StrictMode);
+    if (kind == Kind::kUrls && (!url.isValid() || url.isRelative())) return false;
+    payload->urls << url;
+  }
+  return true;
 }
 
 // Watches the X events for the target's XdndFinished message.
@@ -55,7 +82,7 @@
 
 class Source : public QWidget {
  public:
-  explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+  explicit Source(Payload payload) : payload_(std::move(payload)) {
     setWindowTitle(QStringLiteral("drag source"));
     setFixedSize(80, 80);
   }
@@ -64,7 +91,10 @@
   void mousePressEvent(QMouseEvent*) override {
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
-    mime->setUrls(urls_);
+    if (payload_.urls.isEmpty())
+      mime->setText(payload_.text);
+    else
+      mime->setUrls(payload_.urls);
     drag->setMimeData(mime);
     // The target under the pointer has said it takes the drop: only then
     // may the caller release the button.
@@ -75,22 +105,35 @@
   }
 
  private:
-  QList<QUrl> urls_;
+  Payload payload_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) return 2;
+  int first = 1;  // where X stands: an option may come before it
+  Kind kind = Kind::kPaths;
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (std::strcmp(argv[1], "--url") == 0)
+      kind = Kind::kUrls;
+    else if (std::strcmp(argv[1], "--text") == 0)
+      kind = Kind::kText;
+    else
+      return 2;
+    first = 2;
+  }
+  if (argc < first + 3) return 2;
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return 2;
   FinishedWatch watch(x11->connection());
   app.installNativeEventFilter(&watch);
-  QList<QUrl> urls;
-  for (int i = 3; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-  Source source(urls);
-  source.move(std::atoi(argv[1]), std::atoi(argv[2]));
+  QStringList items;
+  for (int i = first + 2; i < argc; ++i) items << QString::fromLocal8Bit(argv[i]);
+  Payload payload;
+  if (!ReadPayload(kind, items, &payload)) return 2;
+  Source source(payload);
+  source.move(std::atoi(argv[first]), std::atoi(argv[first + 1]));
   source.show();
   return app.exec();
 }
